When recreating the multiple cost centre file fails on a database error, the operator sees only the general failure text and the database's own message. Nothing of ours says which employee the run had reached, so on a long staff list the bad record is hard to find. The error should also give the number, the name and the cost centre of the employee being handled, as far as they have been read. A failure that belongs to no single employee must not name one. The failure text stays first, and the progress caption stays as it is.

The recreate runs its writes through runMult, which catches DbError and shows one error made of `failure`, a line break and e.message(). For this run `failure` is kMultRecreateFailed, a fixed text that is the same wherever the run stops. The loop over `staff` knows the employee in `e`, but that variable lives inside the lambda and is gone when the handler builds the message. The operator therefore has to get the employee from the database's text, which probably names the statement and its reason rather than the employee.

What is missing is a value that outlives the exception. I keep a string `at` next to `written`, let the lambda set it as the loop advances, and hand runMult a pointer to it. A pointer matters here, because the text has to be read when the error is caught, while `failure` is fixed when runMult is called. The new parameter defaults to nullptr, so a call with two arguments still builds exactly the message it builds now.

I considered catching DbError inside the loop and throwing a new one with the employee in its text. That would mean rebuilding the exception and carrying its lock-conflict mark along, and it would put a second handler inside a run that already has one. runWriteFailed would also attach an employee, but it is meant for a writer that passes over its failure and goes on. This loop should stop at the first failure, so a remembered position is the smaller fit.

The position is set twice for an employee. Before the QVMASTER select only e.number is known, so a failure of that read names the number alone. After the row is read, the line also carries the name and the cost centre, which covers the later reads and the insert of the row. A blank cost centre is left out, so that the message does not end in an empty label.

The state before and after the loop needs the same care. The delete of the company's old rows comes before the first employee, when `at` is still empty, and runMult then adds no line. After the last employee runMult still writes P7FLAG87 and commits. If `at` kept its last value, a failure there would blame whoever happened to be last in the list, so the lambda clears it once the loop is done.

The name is needed outside the progress branch now, because the recreate can be called without a Progress. The present code reads m.value(1) and m.value(2) only for the caption, and does so even when m.next() found nothing. I move these reads under the successful m.next() together with M1COST, and build the caption text once as `who`. For an employee without a master row, name and first stay empty, so the caption is still the number followed by two blanks, as it is today.

Take an employee "    1" with M1NAME "Doe", M1FIRST "Jane" and M1COST "SHOP", whose insert is refused. Today the error is kMultRecreateFailed followed directly by the database's message. With the change, the line "Employee Number 1 Doe Jane, Cost Centre SHOP" stands between the two. If instead the first delete fails, `at` is empty and the error has the same two parts as today. The blanks around the number and the cost centre are trimmed for this line only, and the key that goes to insertRow keeps its leading blanks.

A test should make the insert of one known employee fail, then check that the error starts with kMultRecreateFailed and contains that employee's number and cost centre. A second case should fail the write of P7FLAG87 after the loop and check that "Employee Number" does not come from our text. It is also worth running the first case with no Progress, since the name used to be read only when one was given. A successful recreate shows no new text, because `at` is read only in the handler.

@@ -53,9 +53,20 @@
     }
 }
 
+// The line of a failure message that says where a run over many employees stopped: the number,
+// with the name when it is known, and the cost centre unless it is blank.
+QString stoppedAt(const QString& who, const QString& cost)
+{
+    QString line = QStringLiteral("Employee Number ") + who.trimmed();
+    const QString centre = cost.trimmed();
+    if (!centre.isEmpty()) line += QStringLiteral(", Cost Centre ") + centre;
+    return line;
+}
+
 // Runs `write` with the pay-generated flag "N" in one run; false when it failed (told, with
-// `failure` first).
-bool runMult(const QString& failure, const std::function<void()>& write)
+// `failure` first). `at`, when given, is a text that `write` keeps up to date: it is read at the
+// failure and told on a line of its own unless it is empty.
+bool runMult(const QString& failure, const std::function<void()>& write, const QString* at = nullptr)
 {
     // The flag in the database is written inside the run, while the flags in memory change only
     // after the commit. A failure therefore has nothing in memory to put back, and the tables are
@@ -69,7 +80,9 @@
         run.commit();
     } catch (const DbError& e) {
         settleCostTables(true);
-        dialogs().error(failure + QLatin1Char('\n') + e.message());
+        QString text = failure;
+        if (at && !at->isEmpty()) text += QLatin1Char('\n') + *at;
+        dialogs().error(text + QLatin1Char('\n') + e.message());
         return false;
     }
     settleCostTables(true);
@@ -318,17 +331,27 @@
     if (progress) progress->start(staff.size(), QStringLiteral("Recreating the Multiple Cost Centre File"));
     QStringList invalid;
     int written = 0;
+    // The employee the run has reached, for the message of a failure; empty outside the loop.
+    QString at;
     const bool ok = runMult(kMultRecreateFailed, [&] {
         // The old rows go first, so employees skipped in the loop below end up with no row at all.
         db().exec(QStringLiteral("delete from QVMCOST where C10COMP = ?"), {c.c2comp});
         for (const AdgenEmployee& e : staff) {
+            // Only the number is known until the master record has been read.
+            at = stoppedAt(e.number, QString());
             QSqlQuery m = db().exec(QStringLiteral("select M1COST, M1NAME, M1FIRST from QVMASTER where M1COMP = ? and M1NUMBER = ?"),
                                     {c.c2comp, e.number});
-            // The employee's cost centre as stored: its leading blanks are part of the key.
-            const QString cost = m.next() ? withoutTrailingSpace(m.value(0).toString()) : QString();
+            QString cost, name, first;
+            if (m.next()) {
+                // The employee's cost centre as stored: its leading blanks are part of the key.
+                cost = withoutTrailingSpace(m.value(0).toString());
+                name = m.value(1).toString().trimmed();
+                first = m.value(2).toString().trimmed();
+            }
+            const QString who = e.number + QLatin1Char(' ') + name + QLatin1Char(' ') + first;
+            at = stoppedAt(who, cost);
             if (progress) {
-                progress->setCaption(e.number + QLatin1Char(' ') + m.value(1).toString().trimmed() + QLatin1Char(' ')
-                                     + m.value(2).toString().trimmed());
+                progress->setCaption(who);
                 progress->breathe();
             }
             QSqlQuery k = db().exec(QStringLiteral("select C1NOSPLIT from QVCOST where C1COMP = ? and C1COST = ?"), {c.c2comp, cost});
@@ -360,7 +383,9 @@
             insertRow(e.number, cost, qty, nullptr);
             ++written;
         }
-    });
+        // The flag and the commit that follow belong to no one employee.
+        at.clear();
+    }, &at);
     if (progress) progress->finish();
     for (const QString& cost : invalid) dialogs().message(QStringLiteral("Invalid Cost Centre ") + cost.trimmed());
     out.ran = ok;
